FFmpeg warnings and errors should each reach the output's message sink as a line of their own. Today, text logged without a closing newline waits on its thread and is glued to whatever comes next there, even from a different component or after the route has changed. That line then names the wrong component or the wrong output. Such text should be told as its own message when another component speaks on that thread, or when a route is created or destroyed there, and go to whoever was receiving messages until then. Messages consisting of nothing but newlines and spaces should no longer produce a line.

FFmpeg lets a component log one message through several calls, so `OnMessage` cannot treat each call as a complete line. It collects the pieces in a `thread_local` string called `pending` and delivers them once the text ends in a newline. The speaker is a second `thread_local`, filled in only when `pending` is empty. That works as long as every message is eventually closed by the component that began it.

The trouble is that nothing ties `pending` to the context that started it. If one component logs a warning without a newline, the text simply waits. The next accepted call on that thread is appended to it, whoever makes that call, and the whole is labelled with the first speaker. Two separate warnings become one run-on line, and the second one is attributed to a component that never said it.

Take a route whose output is `out.mov`. An encoder whose item name is `libx264` logs `bitrate too low` with no newline, and then a muxer whose item name is `mov` logs `timestamps are unset\n`. Under the present lines the first call returns early and the second delivers `out.mov: libx264: bitrate too lowtimestamps are unset`. With the change, the sink receives `out.mov: libx264: bitrate too low` and then `out.mov: mov: timestamps are unset`.

The same gap exists across routes. The constructor and destructor of `FfmpegMessageRoute` change the list of routes but leave the waiting text alone. If `bitrate too low` is still waiting when the route for `out.mov` is destroyed, that route never receives it. It surfaces later, attached to the next message completed on that thread, either under another output's name or on standard error. For someone reading why a particular export went wrong, that is worse than a badly formatted line.

I keep the waiting text, its speaker and its context together in one small struct, still one per thread. When a piece arrives whose context differs from the stored one, the waiting text is told first and the new piece starts a fresh message. When the context is the same, the piece is appended as it is now, so a message that one component builds from several calls still arrives as one line. The stored context is only compared and never dereferenced, because an encoder may be freed while its last text is waiting. That is also why the speaker's name is still taken when the message begins.

Comparing contexts is better than comparing speaker names here. Two encoders of the same kind can give the same item name, and their messages are still separate. A null context is treated like any other value: pieces that all come with null are joined, while a change between null and a real context ends the message. It is possible that some component continues its own message with a null context, and that text would now arrive as two lines. I accept that, because a null context gives no evidence that the piece belongs to the component before it.

The simpler alternative is to deliver every call immediately, with or without a newline. That would remove the waiting state altogether, but it would split the messages that are deliberately logged in pieces, which the present comment says do occur. Another alternative is to discard the unfinished text when the speaker changes, but these are warnings and errors, so losing one is not acceptable.

For routes, the constructor tells the waiting text before it registers itself, so text begun earlier goes to the route that was newest until then, or to standard error if there was none. The destructor does the same before it removes itself, while the route can still deliver. Both calls must come before the `lock_guard`, because telling a message takes `RoutesMutex` itself and that is a plain `std::mutex`. Taking it twice on one thread would be undefined behaviour and would most likely hang.

This means a sink can be called from inside the route's destructor. I think that is safe for existing sinks, since a message from another thread could already reach them right up to the point where the destructor takes the lock. Anything a sink captures therefore already has to outlive the route. `sink_` and `output_` are still intact while the destructor body runs. A sink that throws would now end the program from there, but throwing through FFmpeg's C callback was never sound either.

Because the waiting text is per thread, the constructor and destructor can only tell what their own thread holds. Reaching into other threads would need shared storage and a lock on every piece, and it could cut off a message that another thread is still building. The struct is emptied before delivery starts, so the text cannot be told twice.

One more case follows from splitting by context. If a component logs `bitrate too low` and a different context then logs a bare `\n`, the second piece becomes a message of its own with nothing in it. A bare newline is already a problem today: trimming leaves an empty string, the speaker's name is put in front, and the sink gets `out.mov: libx264: ` with nothing after it. I therefore return as soon as trimming leaves nothing. The same check makes telling the waiting text harmless when there is none, so the callers need no condition of their own.

A test can drive this through `av_log` with small structs whose first member points to an `AVClass`, using `av_default_item_name` or a custom `item_name`. It should pin down that two contexts give two lines with the right speakers, that two pieces from one context still give one line, and that a message containing an inner newline is still told on one line. It should also check that unfinished text reaches the sink of a route being destroyed, that it goes to the older route when a newer one is created, and that a bare newline delivers nothing.

@@ -29,6 +29,18 @@
   return routes;
 }
 
+// What this thread has heard of a message whose closing newline has not come yet.
+struct UnfinishedMessage {
+  const void* context = nullptr;  // only compared: it may be freed before the text is told
+  std::string speaker;
+  std::string text;
+};
+
+UnfinishedMessage& Unfinished() {
+  thread_local UnfinishedMessage message;
+  return message;
+}
+
 // "libx264", "mov": the part of FFmpeg that speaks, as its own log prefix names it.
 std::string SpeakerOf(void* context) {
   if (context == nullptr) return {};
@@ -52,6 +64,29 @@
   return false;
 }
 
+// Tells a message to the newest route, or to standard error when none lives. One that runs over
+// several lines is told on one; one of nothing but newlines and spaces is not told.
+void Tell(const std::string& speaker, std::string message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  if (message.empty()) return;
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  if (!speaker.empty()) message = speaker + ": " + message;
+
+  const std::lock_guard<std::mutex> lock(RoutesMutex());
+  if (Routes().empty()) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  } else {
+    Routes().back()->Deliver(message);
+  }
+}
+
+// Tells what this thread holds, if anything, as a message of its own. Takes RoutesMutex, so the
+// caller must not hold it.
+void TellUnfinished() {
+  UnfinishedMessage message = std::exchange(Unfinished(), {});
+  Tell(message.speaker, std::move(message.text));
+}
+
 void OnMessage(void* context, int level, const char* format, va_list arguments) {
   if (level > AV_LOG_WARNING) return;  // information, statistics, debugging
   if (FromReading(context)) return;
@@ -64,25 +99,16 @@
   std::vsnprintf(piece.data(), piece.size(), format, arguments);
   piece.resize(static_cast<size_t>(length));
 
-  // A message may come in pieces, and is whole at its last newline; one that runs over several
-  // lines is told on one.
-  thread_local std::string pending;
-  thread_local std::string speaker;
-  if (pending.empty()) speaker = SpeakerOf(context);
-  pending += piece;
-  if (pending.back() != '\n') return;
-  std::string message = std::move(pending);
-  pending.clear();
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  std::replace(message.begin(), message.end(), '\n', ' ');
-  if (!speaker.empty()) message = speaker + ": " + message;
-
-  const std::lock_guard<std::mutex> lock(RoutesMutex());
-  if (Routes().empty()) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-  } else {
-    Routes().back()->Deliver(message);
+  // A message may come in pieces, and is whole at its last newline. A piece continues it only
+  // when it comes from the same context; any other begins a message of its own.
+  UnfinishedMessage& unfinished = Unfinished();
+  if (unfinished.context != context) TellUnfinished();
+  if (unfinished.text.empty()) {
+    unfinished.context = context;
+    unfinished.speaker = SpeakerOf(context);
   }
+  unfinished.text += piece;
+  if (unfinished.text.back() == '\n') TellUnfinished();
 }
 
 }  // namespace
@@ -95,11 +121,13 @@
 FfmpegMessageRoute::FfmpegMessageRoute(std::string output, LibraryMessageSink sink)
     : output_(std::move(output)), sink_(std::move(sink)) {
   InstallFfmpegMessages();
+  TellUnfinished();  // begun before this route, so not about its output
   const std::lock_guard<std::mutex> lock(RoutesMutex());
   Routes().push_back(this);
 }
 
 FfmpegMessageRoute::~FfmpegMessageRoute() {
+  TellUnfinished();  // while this route can still deliver it
   const std::lock_guard<std::mutex> lock(RoutesMutex());
   std::vector<const FfmpegMessageRoute*>& routes = Routes();
   routes.erase(std::find(routes.begin(), routes.end(), this));
